Recorded cameras take their intrinsics from the vertical field of view option alone, so a video or picture folder shot with a calibrated camera is tracked with guessed focal lengths and principal point. Let a recording bring its own calibration, in the YAML layout that OpenCV's calibration sample writes: `clip.mp4.calibration.yml` beside `clip.mp4`, or `calibration.yml` inside the picture folder. When that file exists, its values replace the field of view estimate. If it cannot be used, or was made for another picture size, opening must fail with a message saying why. Recordings without one behave as before.

At the moment `Open` decodes the first picture and then sets `intrinsics_` from `CameraIntrinsics::FromFieldOfView`, passing the picture's columns and rows and `verticalFov_`. Nothing else feeds into that value. The header describes this function as what a camera with that field of view and square pixels would report, "for sources that know nothing better". A recording made with a calibrated camera does know something better, but it has no way to say so.

The consequence is easy to put in numbers. Take a 1280x720 video opened with a vertical field of view of 60 degrees. The pinhole formula gives a focal length of 360 / tan(30°), about 623.5 pixels, for both axes, and the principal point is probably the picture centre. Suppose the real camera was calibrated at fx 912.4, fy 911.8, cx 652.1 and cy 355.7. That fy corresponds to about 43.1 degrees. A tracker that derives distance from apparent size would then place a target that is one metre away at roughly 0.68 metres.

The user can tune the field of view option to match fy, but the option is a single number. It cannot express different focal lengths on the two axes or a principal point away from the centre. It also has to be typed again for each recording, although the calibration belongs to the recording. So I want the values to live next to the pictures, where `Open` can find them without any new argument. The factory functions keep their signatures, and the calls in camera_sources.cpp compile as they are.

For the layout I choose the one that OpenCV's calibration sample writes: `image_width`, `image_height` and a 3x3 `camera_matrix`. This file already depends on OpenCV, and `cv::FileStorage` in its core module reads that layout. A plain text file with six numbers would need less code to describe, but everybody would have to convert their calibration by hand, and a swapped pair of numbers would go unnoticed. Distortion coefficients in the same file are ignored, because `CameraIntrinsics` is a pure pinhole model and has no member for them.

The location differs between the two kinds of source. For a folder it is `calibration.yml` inside the folder; the scan only collects .png, .jpg and .jpeg files, so this name is never mistaken for a picture. For a video I append `.calibration.yml` to the whole file name instead of replacing the extension. Otherwise `clip.mp4` and `clip.mov` in the same directory would share a calibration, although they may come from two different cameras.

When the file does not exist, the result has to be what it is today. I therefore compute the field of view estimate first, into a local variable, and let the calibration overwrite it only when a file is found. With no file, that estimate goes into `intrinsics_` unchanged. With a valid file for the 1280x720 example, `intrinsics_` becomes 1280, 720, 912.4, 911.8, 652.1, 355.7, and the field of view option no longer influences it. That precedence is deliberate: measured values beat an estimate.

A calibration that exists but cannot be used is a different case from a missing one. Falling back to the estimate silently would leave the user believing that the measured values are in effect, and the only symptom would be slightly wrong tracking. `Open` already reports problems as a text that names the camera, so an unusable calibration takes the same route. The message also contains the name of the calibration file, since that is the thing to repair.

Focal lengths in pixels are only valid for the picture size they were measured at, so the stored size has to equal the size of the first decoded picture. Consider a file for 1920x1080 next to a video that was scaled down to 1280x720. Today the camera opens with the estimate of about 623.5. With the new check, `Open` returns "camera file:clip.mp4: clip.mp4.calibration.yml is for 1920x1080 pictures, but the recording has 1280x720".

I considered scaling the values to the recording's size instead of refusing them. A scaled copy could be handled that way, but a cropped one could not, and both look alike when the crop keeps the aspect ratio. Scaling also depends on whether pixel coordinates start at the centre or at the corner of the first pixel, which shifts the principal point slightly. Refusing keeps the rule simple, and the message gives both sizes, so the user can see what to correct. Whether the rest of the program uses OpenCV's pixel-centre convention for cx and cy still has to be checked; at worst this is a difference of half a pixel.

`cv::FileStorage` has two ways to fail. A file that cannot be opened shows up through `isOpened`, while malformed content raises `cv::Exception`, possibly from the constructor itself. `Open` promises a returned text, so the reading helper catches that exception and turns it into a reason. An absent key does not throw: the integers stay 0 and the matrix stays empty. I test for those results explicitly, so that a file without a size is not described as being for 0x0 pictures.

The values themselves need one more check. YAML can carry NaN and infinity, and a zero or negative focal length would spoil any projection that divides by it. All four numbers must be finite, and fx and fy must be greater than 0. I do not require the principal point to lie inside the picture, because a recording cropped off-centre and calibrated afterwards can legitimately have it outside. The matrix is converted to `CV_64F` before its elements are read, so a calibration stored as floats works as well.

The check needs the picture size, so it has to come after the first `Read`. By then a picture is held in `ahead_` and, for a video, the capture is open. The failure path therefore calls `Close` and also resets `ahead_`, so a camera that did not open keeps neither. `intrinsics_` is assigned only after everything has succeeded, and a failed calibration does not leave half-filled values in it. The calibration is read on every `Open`, so a corrected file takes effect the next time the source is opened.

A test can write two small PNG pictures and a `calibration.yml` into a temporary folder, open it with `CameraPacing::Stepped`, and compare `Intrinsics()` and the frame's `intrinsics` with the stored numbers. The same folder without the file must give exactly what `FromFieldOfView` returns. Further cases should pin the refusals: a different size, a missing `camera_matrix`, a focal length of 0 and text that is not YAML, each with a non-empty message and `IsOpen()` false. For a video, the case worth having is that `clip.mp4.calibration.yml` is used and `clip.calibration.yml` is not.

@@ -4,10 +4,17 @@
  * real-time pacing see whether a newer picture is already due. The count of pictures read so far
  * yields both the index and the time of a frame. Once the last picture has been handed out nothing
  * is held, and TakeFrame returns null until the source is opened again.
+ *
+ * A recording may bring the calibration of the camera that made it: "clip.mp4.calibration.yml"
+ * beside the video "clip.mp4", or "calibration.yml" in the picture folder. The file has the layout
+ * OpenCV's calibration sample writes (image_width, image_height, camera_matrix). Without it the
+ * intrinsics are estimated from the vertical field of view.
  */
 #include "backends/camera/recorded_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
@@ -15,6 +22,48 @@
 #include "platform/ascii_case.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the calibration in `file` for pictures of `size` into `intrinsics`. Returns an empty text
+// on success; otherwise what is wrong with the file, and `intrinsics` keeps its value. Distortion
+// coefficients are ignored, as CameraIntrinsics is a pure pinhole model.
+std::string ReadCalibration(const std::filesystem::path& file, cv::Size size,
+                            CameraIntrinsics& intrinsics) {
+  int width = 0;
+  int height = 0;
+  cv::Mat matrix;
+  // Malformed content raises an exception, whereas an absent key leaves 0 or an empty matrix.
+  try {
+    const cv::FileStorage storage(file.string(), cv::FileStorage::READ);
+    if (!storage.isOpened()) return "cannot be opened";
+    storage["image_width"] >> width;
+    storage["image_height"] >> height;
+    storage["camera_matrix"] >> matrix;
+  } catch (const cv::Exception&) {
+    return "is not a readable calibration";
+  }
+  if (width <= 0 || height <= 0) return "gives no image_width and image_height";
+  if (matrix.dims != 2 || matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1)
+    return "holds no 3x3 camera_matrix";
+  // Focal lengths in pixels hold only for the picture size they were measured at.
+  if (width != size.width || height != size.height)
+    return "is for " + std::to_string(width) + "x" + std::to_string(height) +
+           " pictures, but the recording has " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+  matrix.convertTo(matrix, CV_64F);
+  const double fx = matrix.at<double>(0, 0);
+  const double fy = matrix.at<double>(1, 1);
+  const double cx = matrix.at<double>(0, 2);
+  const double cy = matrix.at<double>(1, 2);
+  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(cx) || !std::isfinite(cy) ||
+      fx <= 0 || fy <= 0)
+    return "holds a camera_matrix without usable focal lengths and principal point";
+  intrinsics = CameraIntrinsics{width, height, fx, fy, cx, cy};
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<RecordedCamera> RecordedCamera::Video(std::string name, std::filesystem::path file,
                                                       CameraPacing pacing, double verticalFov) {
@@ -34,6 +83,8 @@
 }
 
 std::string RecordedCamera::Open() {
+  // Where this recording's calibration is looked for; the file need not exist.
+  std::filesystem::path calibration;
   read_ = 0;
   ahead_.reset();
   if (!video_.empty()) {
@@ -44,6 +95,9 @@
     framesPerSecond_ = capture_.get(cv::CAP_PROP_FPS);
     // Written as a negation so that a NaN rate also falls back to 30.
     if (!(framesPerSecond_ > 0)) framesPerSecond_ = 30;
+    // Appended to the whole name, so that "clip.mp4" and "clip.mov" do not share a calibration.
+    calibration = video_;
+    calibration += ".calibration.yml";
   } else {
     // With an error code, a folder that cannot be opened gives an empty loop and a message below
     // instead of an exception.
@@ -59,16 +113,29 @@
     // Directory order is unspecified. Sorting is by text, so "10.png" comes before "2.png" unless
     // the numbers are padded with zeros.
     std::sort(pictures_.begin(), pictures_.end());
+    calibration = folder_ / "calibration.yml";
   }
   // Reading one picture here proves that the source decodes and supplies the size the intrinsics
-  // are computed from.
+  // are computed from and a calibration is checked against.
   ahead_ = Read();
   if (!ahead_) {
     Close();
     return "camera " + Name() + ": the first picture cannot be decoded";
   }
-  intrinsics_ =
+  CameraIntrinsics intrinsics =
       CameraIntrinsics::FromFieldOfView(ahead_->first.cols, ahead_->first.rows, verticalFov_);
+  // A calibration that exists but cannot be used is an error: falling back to the estimate would
+  // hide that the measured values are not in effect.
+  std::error_code ec;
+  if (std::filesystem::exists(calibration, ec)) {
+    const std::string problem = ReadCalibration(calibration, ahead_->first.size(), intrinsics);
+    if (!problem.empty()) {
+      Close();
+      ahead_.reset();
+      return "camera " + Name() + ": " + calibration.filename().string() + " " + problem;
+    }
+  }
+  intrinsics_ = intrinsics;
   open_ = true;
   return {};
 }
